In the frame pass tests, asking `Spawn` for a disabled behaviour gives one that has already been enabled once: it is added to an active object and only then switched off. The waiting cases therefore start from a behaviour that has had its first enable, and none covers one enabled for the first time much later. `Spawn` should hand back a behaviour that has woken but has never been enabled. The enabled-then-disabled case should stay covered, and a behaviour first enabled in the middle of a frame should be shown to start in the following frame.

`Spawn` creates an object, adds an `Actor` to it, sets the label and finally calls `SetEnabled(enabled)`. `CreateGameObject` returns a live, active object and `enabled_` defaults to true, so by the `Behaviour` contract the actor gets Awake and OnEnable while `AddComponent` runs. With `enabled` false, the last call therefore disables something that has already been enabled. The caller asked for a disabled behaviour and gets one that was switched on and off again.

That matters because the engine remembers the first enable. `enabledFrame_` holds the frame of the first OnEnable, and Start waits for a later frame than that. An actor from the present `Spawn` has this condition met as soon as the next frame begins, however long it stays disabled. The tests that use a waiting actor only enable it between frames, and there both histories lead to the same journal, so nothing reveals the difference.

Enabling in mid-frame does reveal it. Take `a`, a disabled `w` and `z`, all spawned before the first frame, with `a` enabling `w` from its FixedUpdate in the second frame. Under the present `Spawn`, the first OnEnable of `w` belongs to frame 0, so the Start stage of frame 2 probably accepts it and `w.Start` lands in that same frame. With a `w` that has never been enabled, the first OnEnable falls in frame 2. That frame then journals only `a` and `z`, and `w.Start` comes in frame 3, ahead of the Update hooks.

The fix belongs in `Spawn`, since that is where the wrong history is made. For a disabled actor I deactivate the object before adding the component, set `enabled` to false while the object is inactive, and then activate it. Awake belongs to the object first becoming active, whether or not the behaviour is enabled, so the actor still wakes inside `Spawn` and takes its live slot in spawn order. OnEnable does not run, because the behaviour is disabled at that moment. For an enabled actor the steps stay as they are, apart from a `SetEnabled(true)` that changes nothing on a behaviour that is enabled by default.

I considered building the `Actor` separately, disabling it and passing it to `AttachComponent`. That would call `SetEnabled` on a behaviour that has no `gameObject_` yet, and whether `SetEnabled` tolerates that would have to be checked. Toggling the object relies only on documented hook rules. Leaving `Spawn` alone and doing the toggling in a single test would keep a misleading `enabled` parameter for the other cases.

Correcting `Spawn` would by itself lose the history that the tests exercise today, and that history is worth keeping. So `t` in the waiting test is now spawned enabled and disabled straight afterwards, while `q` becomes the actor that has never been enabled. The expected journal for `t` stays the same, because its sequence of calls amounts to what `Spawn` used to do for it.

The scene reset test gets the same treatment. `waiting` is now never enabled before the reset, and a new actor, `paused`, is enabled once and then disabled before its first frame. Both are kept across the load. They hold their places after `kept` and ahead of `new`, so the expected order is `waiting`, `paused`, `new` in the Start stage, with `kept` in front of those three in Update and LateUpdate. Only `kept` has a FixedUpdate in that frame, as the others have not started when the physics step runs.

The new test should pin down two frames exactly. In the first, enabling `w` from `a`'s FixedUpdate must give it neither a Start nor any of the frame hooks. In the second, `w.Start` must come after the FixedUpdate pass, and `w` must then run between `a` and `z` in Update and LateUpdate, because its slot dates from Awake and not from the enable. An exact `ElementsAre` on both journals catches an early Start as well as a misplaced entry. It would also expose `Spawn` if it went back to enabling the actor first.

@@ -36,11 +36,17 @@
 class FramePasses : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // A disabled one has had its Awake but no OnEnable yet. Added to an active object it would be
+    // enabled at once, so its object is inactive until the behaviour is disabled.
     Actor* Spawn(const std::string& label, bool enabled = true, Transform* parent = nullptr) {
         GameObject* g = engine.CreateGameObject(label, parent);
+        if (!enabled) g->SetActive(false);
         auto* a = g->AddComponent<Actor>();
         a->label = label;
-        a->SetEnabled(enabled);
+        if (!enabled) {
+            a->SetEnabled(false);
+            g->SetActive(true);
+        }
         return a;
     }
     // One physics step a frame, so every frame has exactly one FixedUpdate pass.
@@ -111,7 +117,8 @@
                                          "q.Update", "r.Update", "s.Update", "q.LateUpdate", "r.LateUpdate",
                                          "s.LateUpdate"));
     // One that came after a waiting one starts first, but does not overtake it in the passes.
-    Actor* t = Spawn("t", false);
+    Actor* t = Spawn("t");
+    t->SetEnabled(false);  // unlike q, it has been enabled once before it waits
     Spawn("u");
     Frame();
     engine.Destroy(q->gameObject());
@@ -123,6 +130,23 @@
                                          "r.LateUpdate", "s.LateUpdate", "t.LateUpdate", "u.LateUpdate"));
 }
 
+TEST_F(FramePasses, BehaviourFirstEnabledDuringAFrameStartsInTheNextOne) {
+    Actor* a = Spawn("a");
+    Actor* w = Spawn("w", false);
+    Spawn("z");
+    Frame();
+    // Enabled before this frame's Start stage, which still has to leave it for the next frame.
+    a->atFixedUpdate = [&] { w->SetEnabled(true); };
+    EXPECT_THAT(NextFrame(), ElementsAre("a.FixedUpdate", "z.FixedUpdate",  //
+                                         "a.Update", "z.Update",            //
+                                         "a.LateUpdate", "z.LateUpdate"));
+    // Its place in the passes is the one it got when it woke.
+    EXPECT_THAT(NextFrame(), ElementsAre("a.FixedUpdate", "z.FixedUpdate",    //
+                                         "w.Start",                           //
+                                         "a.Update", "w.Update", "z.Update",  //
+                                         "a.LateUpdate", "w.LateUpdate", "z.LateUpdate"));
+}
+
 TEST_F(FramePasses, SceneResetKeepsTheObjectsKeptAcrossLoadsInTheirOrder) {
     Spawn("old1");
     Actor* kept = Spawn("kept");
@@ -130,16 +154,21 @@
     engine.DontDestroyOnLoad(kept->gameObject());
     Actor* waiting = Spawn("waiting", false);
     engine.DontDestroyOnLoad(waiting->gameObject());
+    Actor* paused = Spawn("paused");
+    paused->SetEnabled(false);  // enabled once, but not when the frame comes to start it
+    engine.DontDestroyOnLoad(paused->gameObject());
     Frame();
     Journal().clear();
     engine.ResetScene("Next");
     EXPECT_THAT(Journal(), ElementsAre("old2.OnDestroy", "old1.OnDestroy"));
     Spawn("new");
     waiting->SetEnabled(true);
-    EXPECT_THAT(NextFrame(), ElementsAre("kept.FixedUpdate",                           //
-                                         "waiting.Start", "new.Start",                 //
-                                         "kept.Update", "waiting.Update", "new.Update",  //
-                                         "kept.LateUpdate", "waiting.LateUpdate", "new.LateUpdate"));
+    paused->SetEnabled(true);
+    EXPECT_THAT(NextFrame(), ElementsAre("kept.FixedUpdate",                                              //
+                                         "waiting.Start", "paused.Start", "new.Start",                    //
+                                         "kept.Update", "waiting.Update", "paused.Update", "new.Update",  //
+                                         "kept.LateUpdate", "waiting.LateUpdate", "paused.LateUpdate",
+                                         "new.LateUpdate"));
 }
 
 TEST_F(FramePasses, BehaviourDeletedWithoutTheEngineIsNotCalledAgain) {
